When an insertion into the shared width cache fails, the cache is given up for good, yet it keeps the widths already queued for eviction. That memory serves no lookup again, and it is held just when memory has run out. A failed insertion should release those entries too, leaving a reported size of zero.

In SharedWidthCache::cache_width, both catch blocks set poisoned_ and return at once. The first covers a failed emplace into the shard, the second a failed push_back onto order_, where the new entry is also erased again. Neither return reaches the eviction loop, so the keys already in order_ and their map entries stay. The flag is never cleared according to the class's contract, so later lookups miss and later insertions are refused. Up to capacity_ queued entries are then dead weight, and the default capacity is 20000.

The eviction loop already does the necessary work: it pops a key, locks that key's shard and erases the entry. I therefore let both failure paths run on into it and choose the bound beforehand, 0 when poisoned_ is set and capacity_ otherwise. Clearing each shard's map directly looks simpler but is unsafe. Another thread may have stored an entry and released the shard's lock without having queued its key yet, and its stored pointer would dangle. Going through the queue reaches only queued keys. When that other thread takes the order lock later, it queues its key, finds the flag set and takes the key out again.

After a failed emplace, stored is still null, so the push must be skipped. The shard's lock is released by unwinding before the catch body runs, which keeps the rule that the order lock is taken first. In the second catch block the shard's lock ends with the block, so the loop can lock the same shard again. An insertion already under way when give_up() is called can also empty the queue. A call to give_up() with no such insertion frees nothing, as before.

Take capacity_ 3 with A, B and C queued. If emplacing D throws, the present lines leave all three entries in place; the new ones use a limit of 0 and erase them. If push_back throws for D, today D alone is erased, whereas now A, B and C go as well. Without a failure or a give_up() call the limit is still 3, so D evicts only A. A test should make an allocation fail and expect size() to be 0 and a lookup of A to miss; I still have to check that the tests can inject such a failure.

@@ -2,8 +2,8 @@
  * Stores measured widths in hash maps and drops the oldest once a capacity is passed. An insertion
  * puts the entry in a map, then queues a pointer to the stored key; eviction pops that queue and
  * erases what the pointer names. Lookups leave the order alone, so a frequently used width ages
- * like any other. The shared form splits the entries over locked shards and stops serving after a
- * failed insertion.
+ * like any other. The shared form splits the entries over locked shards. After a failed insertion
+ * it stops serving and erases the entries it has queued.
  */
 #include "font/width_cache.h"
 
@@ -67,21 +67,25 @@
     // is not queued yet.
     stored = &it->first;
   } catch (...) {
+    // Nothing was stored, but the queue still has to be emptied below.
     poisoned_.store(true, std::memory_order_release);
-    return;
   }
   // The shard's lock is not held here: the order lock is always taken
   // first, so eviction may lock any shard.
   std::lock_guard order_lock(order_mutex_);
-  try {
-    order_.push_back({index, stored});
-  } catch (...) {
-    std::lock_guard lock(shard.mutex);
-    shard.entries.erase(shard.entries.find(*stored));
-    poisoned_.store(true, std::memory_order_release);
-    return;
+  if (stored != nullptr) {
+    try {
+      order_.push_back({index, stored});
+    } catch (...) {
+      std::lock_guard lock(shard.mutex);
+      shard.entries.erase(shard.entries.find(*stored));
+      poisoned_.store(true, std::memory_order_release);
+    }
   }
-  while (order_.size() > capacity_) {
+  // Once given up, the cache serves no lookup again, so no queued entry is kept. A thread that
+  // queues its key after the failure finds the flag set here and takes the key out again.
+  const std::size_t limit = poisoned_.load(std::memory_order_acquire) ? 0 : capacity_;
+  while (order_.size() > limit) {
     const Inserted oldest = order_.front();
     order_.pop_front();
     Shard& victim = shards_[oldest.shard];
